When an installation has several problems, a reload reports only one of them. The tool checks stop at the first tool that fails, and the access checks of accounts, config and password stop at the first file that fails. The administrator repairs that one, reloads, and then meets the next.

A reload should report the failed tools together, and likewise the inaccessible files, with the messages joined by "; " in checking order and the first failure's help page kept. A single failure must read as it does today. A follow-up check of growisofs or mkisofs should not run when the tool itself has already failed.

Both checkTools and checkConfigFileAccess create a ToolChecks and call its methods one after another. Each of those methods reports a problem by throwing, so the first failure leaves the function and the remaining calls never happen. The calls mostly have nothing to do with each other: whether cdrecord is usable says nothing about ogg123, and the accounts file says nothing about the password file. An installation with three faults therefore needs two repairs and three failed reloads before the administrator has seen them all.

I keep the throwing interface of ToolChecks as it is and put a small collecting class around it, local to this source file. It runs a check, catches an Exception, keeps the first one and appends the message of any later one to it. A finish call at the end of the function throws the result if there is one. Since it offers checkTool and checkFileAccess with the same parameters, most of the calls in both functions can stay exactly as they are written. Writing a try block around each call would repeat the same handler many times, and making ToolChecks itself collect would change its header and affect its other users.

Two pairs of calls are not independent. checkGrowisofsVersion follows the check of growisofs, and in simulation requireReadableTool looks at the internal mkisofs after the check of mkisofs. If the tool has already failed, the second check would probably fail for the same reason and only add noise. So the collecting checkTool returns whether the check passed, and the follow-up runs only in that case. This matches the present behaviour, where a throwing first call also prevents the second. When a follow-up does run and fails, its failure is collected too, so it no longer hides the tools after it.

Take an example in which the check of cdrecord throws message A with help page P, and the check of ogg123 throws message B with help page Q, with audio support and ogg decoding switched on. Today checkTools throws A with P, and B appears only in a later reload. With the collector it throws "A; B" with P. If only ogg123 fails, the result is B with Q both before and after. Likewise, if accounts and password are both inaccessible, today only the accounts message comes out; afterwards both do, with accounts first.

The combined failure has room for one help page, because Exception carries a single helpPage. I keep the page of the first failure, since its message also comes first and it is the page shown today. The help of later failures is dropped in that reload, but it returns once the first problem is solved and a later one becomes the first. Joining help pages makes no sense, because a page can be a web path.

The collector stores a plain Exception, so a derived class such as Timeout would leave as its base type, with message and help page intact. runProbe turns a silent program into its own message with the tool name, so the type probably does not matter here. Anything that is not an Exception is not caught and leaves at once, as it does today; in that case, failures collected earlier are not reported.

The order of the reload steps does not change. ConfigFile.cpp calls checkTools before checkConfigFileAccess, and each function throws at its own end, so a tool failure still prevents the file checks from running. I deliberately do not join the two groups, because that would need a change in the caller. A failing checkTools now takes somewhat longer, because it goes on to the remaining tools, but a successful one makes the same calls as before.

Tests should pin down that two failing tools give both messages in checking order with the first help page, and that one failing tool gives its message and page unchanged. A failing growisofs should produce no version message, and a failing mkisofs in simulation should appear once. For the files, accounts and password made inaccessible together should both be named, while a password file that does not exist should still be passed over. It still has to be checked whether an existing test breaks several tools at once and compares the whole message.

@@ -1,12 +1,54 @@
 // The reload steps carried out by the tool checks and drive detection.
 #include <initializer_list>
+#include <optional>
 
+#include "base/Exception.h"
 #include "config/AdminPassword.h"
 #include "config/Config.h"
 #include "config/DriveDetection.h"
 #include "config/Paths.h"
 #include "config/ToolChecks.h"
 #include "config/ToolProbe.h"
+
+namespace {
+
+// ToolChecks whose failures are kept until finish(), so that one reload reports
+// the problems of independent checks together.
+class CollectedChecks {
+  public:
+    explicit CollectedChecks(Config& config) : tools_(config) {}
+
+    // True when the check passed.
+    template <typename Check>
+    bool collect(Check check) {
+        try {
+            check(tools_);
+            return true;
+        } catch (const Exception& e) {
+            if (failure_)
+                failure_->message.append("; ").append(e.message);
+            else
+                failure_ = e;
+            return false;
+        }
+    }
+    bool checkTool(const char* tool, int kinds) {
+        return collect([&](ToolChecks& tools) { tools.checkTool(tool, kinds); });
+    }
+    bool checkFileAccess(const char* name, const char* path) {
+        return collect([&](ToolChecks& tools) { tools.checkFileAccess(name, path); });
+    }
+    // Throws the failures as one, with the help page of the first.
+    void finish() const {
+        if (failure_) throw *failure_;
+    }
+
+  private:
+    ToolChecks tools_;
+    std::optional<Exception> failure_;
+};
+
+}  // namespace
 
 // uname, rpm and the internal cdrecord and mkisofs with -version, for the log.
 void Config::logSystemInfo() {
@@ -23,19 +65,21 @@
 
 // The tools of the configuration and the internal mkisofs in simulation.
 void Config::checkTools() {
-    ToolChecks tools(*this);
+    CollectedChecks tools(*this);
     if (getActiveBoolean(keys::cdrdao))
         tools.checkTool("cdrdao", ToolChecks::kInternalCopy | ToolChecks::kRootRights);
     tools.checkTool("cdrecord", ToolChecks::kInternalCopy | ToolChecks::kRootRights);
     if (getActiveBoolean(keys::DVDSupport)) {
         tools.checkTool("dvd+rw-format", ToolChecks::kRootRights);
         tools.checkTool("dvd+rw-mediainfo", 0);
-        tools.checkTool("growisofs", ToolChecks::kRootRights);
-        tools.checkGrowisofsVersion();
+        if (tools.checkTool("growisofs", ToolChecks::kRootRights))
+            tools.collect([](ToolChecks& checks) { checks.checkGrowisofsVersion(); });
     }
-    tools.checkTool("mkisofs", ToolChecks::kInternalCopy | ToolChecks::kRunAsUser);
-    if (getActiveBoolean(keys::simulation))
-        requireReadableTool("mkisofs", getActiveValue(keys::mkisofsInternalPath));
+    if (tools.checkTool("mkisofs", ToolChecks::kInternalCopy | ToolChecks::kRunAsUser) &&
+        getActiveBoolean(keys::simulation))
+        tools.collect([](ToolChecks&) {
+            requireReadableTool("mkisofs", getActiveValue(keys::mkisofsInternalPath));
+        });
     if (getActiveBoolean(keys::audioCDSupport)) {
         if (getActiveBoolean(keys::MP3decoding)) tools.checkTool("mpg123", 0);
         if (getActiveBoolean(keys::oggDecoding)) tools.checkTool("ogg123", 0);
@@ -44,15 +88,17 @@
     tools.checkTool("rootGate", ToolChecks::kSetuidHelper);
     if (getActiveInt(keys::verify) > 0)
         tools.checkTool("verify", ToolChecks::kRootRights | ToolChecks::kSetuidHelper);
+    tools.finish();
 }
 
 // accounts, config and password must be readable and writable by the run-as user.
 void Config::checkConfigFileAccess() {
-    ToolChecks tools(*this);
+    CollectedChecks tools(*this);
     tools.checkFileAccess("accounts", accountsFile.cString());
     tools.checkFileAccess("config", configFile.cString());
     String password = AdminPassword(*this).file();
     if (pathExists(password)) tools.checkFileAccess("password", password.cString());
+    tools.finish();
 }
 
 // mkisofs, the cdrecord version and options, the drives, raw device access and
